When a settings test fails, its output says too little to explain why. A board that fails to start within three seconds reports only a false wait, even if it refused a data file. A failed test also never tells which message boxes appeared, what state the board and its server were in, or what the settings file held. Failed tests should report all this; passing tests should stay quiet.

`Arrancar()` builds the board and wraps a temporary `QSignalSpy` on `Cargado` in a bare `QVERIFY`. When the wait ends without that signal, QtTest can print only the expression and the fact that it returned false. Two different failures look the same there: a board that is stuck or slow, and a board that emitted `ErrorDeCarga` because it could not read a data file. `cleanup()` then destroys the board without a word, and the evidence goes with it.

In `Arrancar()` I keep the same 3000 ms wait on `Cargado` and add a second spy on `ErrorDeCarga`, also attached right after construction. The wait result goes into a variable before `QVERIFY2`, so the choice of message never depends on when the macro evaluates its description. Take a board that refuses its notes file: today the failure is just the `wait(3000)` expression returning false, whereas with the second spy it says that the board sent `ErrorDeCarga`. A board that emits neither signal gets the other message. The condition for passing is unchanged.

For the rest, `cleanup()` is the right place, because QtTest runs it after each test function and each data row, and `QTest::currentTestFailed()` is still valid there. Attaching a message to each individual check would mean touching many of them, and `QCOMPARE` takes no description anyway. The report has to come before `FPinaco.reset()`: the board's shutdown writes its settings, so reading the file afterwards would show the values of the shutdown instead of those the failed check left behind. The server and window state also exist only while the board does. Both `FPinaco` and its `Server` are checked first, since a test may fail without a live board.

The settings file needs some care. `LeerBytes` would open whatever lies at that path, and a FIFO with no writer would block the run right when it should be explaining a failure. `LeerArchivoEntero` accepts only regular files within its size limit, so it is the safer reader. For a FIFO it gives `ErrorArchivo::NoEsArchivo`, which the report prints as 3. I test `Error` before `Existe`, so that a path that cannot be examined is not described as simply missing. The contents are printed unquoted to keep the INI lines readable, while box texts stay quoted so that their control characters show up escaped. The report shows the file on disk; a value that a `QSettings` object still holds unwritten would not appear in it.

No new test is needed, since this output exists only when something has already failed. What matters is that a passing run prints nothing extra and that every check keeps its present condition. To try the report by hand, I can temporarily break one expectation in a test that starts the board and look for the server state, the geometry, the boxes and the file in the output.

@@ -58,7 +58,13 @@
     void Arrancar() {
         FPinaco.reset();
         FPinaco = std::make_unique<TPinaco>(FCarpeta->filePath("pinaco"));
-        QVERIFY(QSignalSpy(FPinaco.get(), &TPinaco::Cargado).wait(3000));
+        QSignalSpy cargado(FPinaco.get(), &TPinaco::Cargado);
+        const QSignalSpy error(FPinaco.get(), &TPinaco::ErrorDeCarga);
+        const bool arrancado = cargado.wait(3000);
+        // What the board showed and stored comes out in cleanup().
+        QVERIFY2(arrancado, error.isEmpty()
+                                ? "The board sent neither Cargado nor ErrorDeCarga in 3 s"
+                                : "The board sent ErrorDeCarga: it could not read a data file");
     }
     QString Guardado(const QString& nombre) {
         return QSettings(ArchivoConfiguracion(FConfig), QSettings::IniFormat)
@@ -81,6 +87,29 @@
 }
 
 void TestConfiguracion::cleanup() {
+    // A failed test tells what the board was, showed and stored, before its end saves again.
+    if (QTest::currentTestFailed()) {
+        if (FPinaco && FPinaco->Server) {
+            qWarning() << "Server listening:" << FPinaco->Server->Activo() << "on port"
+                       << FPinaco->Server->Puerto() << "- in the settings:"
+                       << FPinaco->Config.ServerActivo << FPinaco->Config.ServerPort;
+            qWarning() << "Board at" << FPinaco->geometry() << "visible:" << FPinaco->isVisible()
+                       << "free area" << FPinaco->AreaMaximizada();
+        }
+        qWarning() << "Message boxes shown:" << FCajas.vistas.size();
+        for (const PeticionMensaje& caja : FCajas.vistas)
+            qWarning() << " " << caja.Titulo << caja.Texto;
+        // Not LeerBytes: a FIFO left in the file's place would hold the run.
+        const QString ruta = ArchivoConfiguracion(FConfig);
+        const ArchivoLeido leido = LeerArchivoEntero(ruta);
+        if (leido.Error != ErrorArchivo::Ninguno)
+            qWarning() << "Settings file not read:" << ruta << "ErrorArchivo" << int(leido.Error);
+        else if (!leido.Existe)
+            qWarning() << "No settings file:" << ruta;
+        else
+            qWarning().noquote() << "Settings file" << ruta << "\n"
+                                 << QString::fromUtf8(leido.Bytes);
+    }
     FPinaco.reset();
     TPinaco::DisponibilidadBandeja = nullptr;
 }
